When saveArtwork returns true, the new picture may still be only in the system's cache, although the old file has already been replaced. A power cut at that moment can cost the user both versions. A save should get the picture's data onto the disk before it replaces the old file. If that fails, it should report a failed save and keep the old file. File systems without flush support must keep working.

Once the temporary file is complete, saveArtwork copies the old permission bits, renames the file over the target and returns. The rename is a single step for other processes, so a reader or a killed program finds either the old file or the new one. A power cut is different, because nothing in these steps asks the kernel to write the data out. The folder entry can reach the disk before the picture's bytes do, which leaves an empty or partial file under the name that held a good one. ofSavePixels might flush internally, which still has to be checked. Even so, WriteCommentPng rewrites the file for a native PNG, so the flush belongs here, after both writers are done.

I add a small helper, flushToDisk, which opens a path, calls fsync and repeats the call on EINTR. It reports other errors through errnoText, in the same form as the chmod and rename messages. Calling sync() would be shorter, but it flushes unrelated data and returns no error, so a failing disk would still look like a good save. The helper treats EINVAL and ENOTSUP from fsync as success, because some file systems cannot flush and saving there works today.

The order matters. The flush has to come before the rename, since afterwards there is no old file to fall back on. It also comes before chmod: if the existing file has mode 0444, the temporary file gets 0444 too, and an ordinary user can then no longer open it with O_WRONLY. The cost is that the mode change itself is not covered by this flush. At worst, a crash then probably leaves a complete picture with default permissions, which is much milder than losing it.

The rename is a change to the folder, so I flush the folder after it as well. I take the folder from tmpName up to and including its last slash, so "/art/tmp.png" gives "/art/" and a file in the root gives "/". An error there is deliberately ignored. The picture is already in place, and returning false would wrongly tell the caller that the old file survives. The ignored text goes into a local string, so a successful save does not put a message into why.

Take an existing pic.png and a disk that returns EIO while the new data is being written out. Today the rename can succeed first, saveArtwork returns true, and the error goes unnoticed. With the flush, done becomes false, the reason reads "cannot flush the picture to the disk" followed by the system's error text, the temporary file is unlinked and pic.png stays. A normal save gives the same result as before but waits for the disk, which may be noticeable with a large canvas. A power cut is hard to test, but a test can save over a file with mode 0444 and check that the call succeeds, the mode is kept, why stays empty and no temporary file remains.

@@ -126,6 +126,25 @@
 }
 
 std::string errnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Waits until the file or folder at `path`, opened with `flags`, is on the
+// disk. False, with the reason in `why`, when that fails.
+bool flushToDisk(const std::string& path, int flags, std::string& why) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC);
+    int err = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        int rc;
+        do {
+            rc = fsync(fd);
+        } while (rc != 0 && errno == EINTR);
+        // A file system that cannot flush says EINVAL or ENOTSUP; that is no fault of the file.
+        if (rc != 0 && errno != EINVAL && errno != ENOTSUP) err = errno;
+        close(fd);
+    }
+    if (err == 0) return true;
+    why = "cannot flush the picture to the disk (" + errnoText(err) + ")";
+    return false;
+}
 
 // The pixels a save writes, in `channels` bytes a pixel.
 std::unique_ptr<unsigned char[]> savePixels(canvas::PixelSpan front, canvas::PixelSpan back, bool useBack,
@@ -444,6 +463,9 @@
         done = handler.WriteCommentPng(formatArtworkMetadata(options.bg).c_str());
         if (!done) out = "cannot write the artwork comment";
     }
+    // The data reaches the disk before the rename, so a power cut cannot leave a half-written file
+    // under the target's name. This comes before chmod, which may take away the right to open it.
+    if (done) done = flushToDisk(tmpName, O_WRONLY, out);
     // The existing file's permission bits are copied to the temporary file, so the replaced file
     // keeps them.
     if (done && exists && chmod(tmpName.c_str(), st.st_mode & 07777) != 0) {
@@ -456,6 +478,12 @@
         out = "cannot replace the file (" + errnoText(errno) + ")";
         done = false;
     }
+    // The rename is a change to the folder, so the folder is flushed too. The picture is already in
+    // place by now, so an error here does not make the save a failed one.
+    if (done) {
+        std::string ignored;
+        flushToDisk(tmpName.substr(0, tmpName.rfind('/') + 1), O_RDONLY, ignored);
+    }
     // Any failure after the temporary file was created removes it.
     if (!done) unlink(tmpName.c_str());
     return done;
